The remap, transposer, harmonizer, scale remap and micro scale rows repeat the same rules by hand. A number's allowed range is spelled out separately for display and for editing. The rule that a displayed number is limited, while an edit is compared with the stored one, is written anew for several rows. The channel remap's shift by one is handled apart in reading and writing, and the tuning slot label is built twice. Restructure this so that each of these rules is stated in one place and the copies cannot drift apart. Displayed values, texts, accepted edits and resulting changes must stay as they are.

The rows here mostly do one job: take a number from the record, limit it to what the pane offers, show it, and turn an entered number back into a raw value. The present code does that job correctly, but it states the rules again for almost every row. I want a structure in which the range of a number and the treatment of an out-of-range record are each written down once.

The central rule is subtle. A record can hold a number outside the offered range, such as -128 in a signed byte where the lowest offered amount is -127. The row shows the limited number, but an edit must be compared with the number as stored. Otherwise, entering the number on display would look like no change, and the odd byte could not be replaced by that number.

Today that rule depends on each row calling the right helper. The transposer limits through `signedAmount` when it reads and relies on `integerCompared` with the plain getter when it writes. The harmonizer does the same with `interval`, with a cast back to `int8_t` in between. The scale remap has two functions, `degreeValue` and `degree`, that fetch the same twelve degrees, the first returning the limited number as a typed value and the second the stored number as an `int`.

The ranges are copied too. For the harmonizer intervals, -127 appears in the helper, in the typed value and in the check on the entered number. For the inversion, -16 and 16 are passed to `std::clamp`, to `integerVariant` and to `integerAlways`. If someone widens one copy and misses another, the editor offers numbers that the write refuses, or the reverse.

I therefore describe such a number as a type, `LimitedField`, whose template arguments are the two bounds and a function that returns the number as stored. Its members are the limited number, the typed values, the texts and the two ways of writing. Row functions are plain function pointers, so static members fit directly into `reads`, `shows` and `writes`. An object that carried its bounds at run time would need a capture, which those pointers cannot hold.

I keep two writing members because the rows differ on purpose. Semitones, intervals, scale degrees and the scale base skip an edit that changes nothing, so they use `writeChanged`. The inversion, the pitch bend depth and the micro scale base note send the number even when it is unchanged, so they use `writeAlways`. Merging the two would be shorter, but it would alter what those rows emit.

The existing helpers in `rows` already cover part of this, and `writeAlways` forwards to `integerAlways`. `integerCompared` takes a getter of the pipe alone, however, while `interval` and `degree` also need the parameter index to choose their entry. That is why the raw function of a field takes the whole `RowContext`, and why a small adapter, `storedNumber`, turns a plain getter into that form.

The range remaps do not fit the template, because one static table serves pipes of every mode and the mode is known only at run time. Their trouble is scattered branching: `rangeByte` tests the mode to choose a getter, the reading lambda tests it twice, and the writing lambda tests it again for the channel shift. I replace those tests with a small array, `REMAP_MODES`, holding the getter, the shift, the displayed range and whether the number is a note. Reading adds the shift and writing subtracts it, both from the same entry.

The factory makes these pipes with modes 0, 1 and 2. The present code also sends any other mode down the CC path, and I keep that by choosing the third entry for everything except 0 and 1. It costs nothing, and it keeps the array subscript valid whatever number the constructor is given.

Take a CC remap whose low input byte is 200. At present the row shows `std::min(200, 127)`, which is 127, and entering 127 compares 127 with 200 and so gives a change to 127. With the array, the number is 200 plus a shift of 0, limited to 127, and the comparison again uses 200. For a channel remap holding 9, both forms show 10. Entering 16 writes 15 in both, and entering 0 is refused because the range check runs before the shift is taken off.

Two comments in the remap rows need correcting along the way. They use a stored 200 as the example for note and channel mode, but `noteRemapGetRange` masks to seven bits and `channelRemapGetRange` to four, so neither returns 200. Only `ccRemapGetRange` returns the whole byte, so the new comment ties the example to CC.

The signed rows behave the same way. A transposer byte of -128 is shown as -127 now, and entering -127 writes it because the comparison sees -128. `SemitonesField` clamps -128 to -127 for the value and the text, and hands -128 to `edits::pair`. A scale degree of 15 likewise reads as 12, and entering 12 still produces a pair.

In the micro scale, `slotText` and `scaleItems` each build "number: name" with the same fallback to "None", and a comment asks that they agree. A shared `slotLabel` makes that agreement structural. It keeps the check against the live slot count, which `slotText` needs because the stored slot can exceed the count. In the list loop that check always passes when there is a device. Without one, the eight entries still read "1: None" to "8: None".

Tests should pin the edges where a slip would show. For semitones and intervals that means a stored -128 read as -127 and replaced by entering -127, and for degrees a stored 15. For the remaps it means a CC byte of 200, and channel entries of 0, 1 and 16. For the inversion and the pitch bend depth, an unchanged entry must still produce a change. For the tuning slots, a slot past the device's count must read "None".

@@ -17,8 +17,44 @@
 
 namespace {
 
-// A signed byte of -127..127 as stored, a -128 shown as -127.
-int signedAmount(int8_t stored) { return std::max<int>(stored, -127); }
+// A getter of the record in the form LimitedField takes, for numbers that do not depend on the
+// asking parameter.
+template <auto Get>
+int storedNumber(const RowContext& c) {
+    return int(Get(c.pipe));
+}
+
+// One number of a record and the range Min to Max the pane offers for it. Raw returns the number as
+// stored, which may lie outside the range: a signed byte can hold -128 where -127 is the lowest
+// amount. The limit applies to display only. Edits are compared with the raw number, so entering
+// the bound on display still replaces a stored number beyond it.
+template <int Min, int Max, int (*Raw)(const RowContext&)>
+struct LimitedField {
+    static int limited(const RowContext& c) { return std::clamp(Raw(c), Min, Max); }
+
+    static QVariant integerValue(const RowContext& c) { return integerVariant(limited(c), Min, Max); }
+    template <NoteValue::Kind Kind>
+    static QVariant noteValue(const RowContext& c) {
+        return noteVariant(limited(c), Min, Max, Kind);
+    }
+
+    static QVariant signedValueText(const RowContext& c) { return signedText(limited(c)); }
+    template <NoteValue::Kind Kind>
+    static QVariant noteText(const RowContext& c) {
+        return qvariant_cast<NoteValue>(noteValue<Kind>(c)).toString();
+    }
+
+    // Writes nothing when the entered number is the stored one.
+    static ParamChange writeChanged(const RowContext& c, const QVariant& v) {
+        int n = 0;
+        if (!edits::integer(v, Min, Max, &n)) return emptyParamChange;
+        return edits::pair(c.paramIndex(), n, Raw(c), true);
+    }
+    // Writes even when unchanged.
+    static ParamChange writeAlways(const RowContext& c, const QVariant& v) {
+        return rows::integerAlways<Min, Max>(c, v);
+    }
+};
 
 }  // namespace
 
@@ -26,18 +62,35 @@
 
 namespace {
 
-// Channel remaps are the one mode whose bytes are shifted for display: the record holds 0 to 15
-// and the user sees 1 to 16. Mode 0 reads the note range, and every other mode takes the
-// ccRemapGetRange path.
-constexpr int MODE_CHANNEL = 1;
+// What the range remaps differ in.
+struct RemapMode {
+    engine::RemapRange (*range)(const pipe_t&);
+    // Added to a stored byte for display and taken off an entered number.
+    int shift;
+    // The range of the number on display.
+    int min;
+    int max;
+    bool isNote;
+};
+
+// By mode: note, channel, CC. Only channels are shifted: the record holds 0 to 15 and the user sees
+// 1 to 16.
+constexpr RemapMode REMAP_MODES[] = {
+    {engine::noteRemapGetRange, 0, 0, 127, true},
+    {engine::channelRemapGetRange, 1, 1, 16, false},
+    {engine::ccRemapGetRange, 0, 0, 127, false},
+};
+
+// The entry of the pipe's mode. Every mode but note and channel takes the CC entry.
+const RemapMode& remapMode(const RowContext& c) {
+    const int mode = c.uiAs<RemapPipe>().mode();
+    return REMAP_MODES[mode == 0 || mode == 1 ? mode : 2];
+}
 
 // The range byte of the parameter (in low, in high, out low, out high) by the
 // pipe's mode.
 int rangeByte(const RowContext& c) {
-    const int mode = c.uiAs<RemapPipe>().mode();
-    const engine::RemapRange r = mode == 0   ? engine::noteRemapGetRange(c.pipe)
-                                 : mode == 1 ? engine::channelRemapGetRange(c.pipe)
-                                             : engine::ccRemapGetRange(c.pipe);
+    const engine::RemapRange r = remapMode(c).range(c.pipe);
     // The array order has to follow the REMAP_PARAM order, because the parameter's distance from
     // REMAP_PARAM_IN_LOW is the subscript; only the four rows made by remapRow may call this.
     const uint8_t bytes[] = {r.inLow, r.inHigh, r.outLow, r.outHigh};
@@ -50,26 +103,21 @@
 ParamRow remapRow(ParamIndex index, const char* name) {
     return ParamRow(index, name)
         .reads([](const RowContext& c) {
-            const int mode = c.uiAs<RemapPipe>().mode();
-            const int byte = rangeByte(c);
-            if (mode == 0) return noteVariant(std::min(byte, 127), 0, 127, NoteValue::NOTE_NUMBER_KIND);
-            // A stored 9 reads as 10, and the sum is capped so that a stored 200 reads as 16.
-            if (mode == MODE_CHANNEL) return integerVariant(std::min(byte + 1, 16), 1, 16);
-            return integerVariant(std::min(byte, 127), 0, 127);
+            const RemapMode& m = remapMode(c);
+            const int shown = std::clamp(rangeByte(c) + m.shift, m.min, m.max);
+            if (m.isNote) return noteVariant(shown, m.min, m.max, NoteValue::NOTE_NUMBER_KIND);
+            return integerVariant(shown, m.min, m.max);
         })
         .writes([](const RowContext& c, const QVariant& v) {
+            const RemapMode& m = remapMode(c);
             int n = 0;
-            if (c.uiAs<RemapPipe>().mode() == MODE_CHANNEL) {
-                // The range check runs on the number as typed, before the shift: 16 becomes 15,
-                // and 0 is refused instead of turning into -1.
-                if (!edits::integer(v, 1, 16, &n)) return emptyParamChange;
-                n -= 1;
-            } else if (!edits::integer(v, 0, 127, &n)) {
-                return emptyParamChange;
-            }
-            // The comparison uses the raw byte, not the limited one on display. A stored 200 reads
-            // as 127 in note mode, and entering 127 still produces a change.
-            return edits::pair(c.paramIndex(), n, rangeByte(c), true);
+            // The range check runs on the number as typed, before the shift: channel 16 becomes 15,
+            // and channel 0 is refused instead of turning into -1.
+            if (!edits::integer(v, m.min, m.max, &n)) return emptyParamChange;
+            // The comparison uses the raw byte, not the limited one on display. The CC getter
+            // returns all eight bits, so a stored 200 reads as 127 and entering 127 still produces
+            // a change.
+            return edits::pair(c.paramIndex(), n - m.shift, rangeByte(c), true);
         });
 }
 
@@ -92,19 +140,16 @@
 
 // ---- Transposer
 
+namespace {
+using SemitonesField = LimitedField<-127, 127, storedNumber<engine::transposeGetSemitones>>;
+}  // namespace
+
 const RowTable& TransposePipe::rowTable() {
     static const RowTable table{{
         ParamRow(SINGLE_PARAM, "Semitones")
-            .reads([](const RowContext& c) {
-                // The limit applies to display only: a stored -128 reads as -127, but
-                // integerCompared checks against the unlimited getter, so entering -127 still
-                // writes.
-                return integerVariant(signedAmount(engine::transposeGetSemitones(c.pipe)), -127, 127);
-            })
-            .shows([](const RowContext& c) -> QVariant {
-                return signedText(signedAmount(engine::transposeGetSemitones(c.pipe)));
-            })
-            .writes(rows::integerCompared<-127, 127, engine::transposeGetSemitones>),
+            .reads(SemitonesField::integerValue)
+            .shows(SemitonesField::signedValueText)
+            .writes(SemitonesField::writeChanged),
     }};
     return table;
 }
@@ -116,14 +161,15 @@
 
 namespace {
 
-// Fetches all eight intervals to pick one, and returns it unlimited. The reading functions pass it
-// through signedAmount, while the write compares with it directly, so a stored -128 can be
-// replaced by -127.
+// Fetches all eight intervals to pick the row's one, and returns it as stored.
 int interval(const RowContext& c) {
     int8_t intervals[8];
     engine::harmonizerGetIntervals(c.pipe, intervals);
     return intervals[c.paramIndex() - engine::HARM_PARAM_FIRST_INTERVAL];
 }
+
+using IntervalField = LimitedField<-127, 127, interval>;
+using InversionField = LimitedField<-16, 16, storedNumber<engine::harmonizerGetInversion>>;
 
 }  // namespace
 
@@ -142,26 +188,15 @@
                                       [](const RowContext& c) {
                                           return QStringLiteral("%1 interval").arg(edits::ordinal(c.param.index()));
                                       })
-                                 .reads([](const RowContext& c) {
-                                     return integerVariant(signedAmount(int8_t(interval(c))), -127, 127);
-                                 })
-                                 .shows([](const RowContext& c) -> QVariant {
-                                     return signedText(signedAmount(int8_t(interval(c))));
-                                 })
-                                 .writes([](const RowContext& c, const QVariant& v) {
-                                     int n = 0;
-                                     if (!edits::integer(v, -127, 127, &n)) return emptyParamChange;
-                                     return edits::pair(c.paramIndex(), n, interval(c), true);
-                                 }));
+                                 .reads(IntervalField::integerValue)
+                                 .shows(IntervalField::signedValueText)
+                                 .writes(IntervalField::writeChanged));
         t.rows.push_back(ParamRow(HARM_PARAM_PLAY_ROOT, "Play Root Note?")
                              .reads(rows::boolValue<harmonizerGetPlayRoot>)
                              .writes(rows::boolAlways));
         t.rows.push_back(ParamRow(HARM_PARAM_INVERSION, "Inversion")
-                             .reads([](const RowContext& c) {
-                                 return integerVariant(std::clamp<int>(harmonizerGetInversion(c.pipe), -16, 16), -16,
-                                                       16);
-                             })
-                             .writes(rows::integerAlways<-16, 16>));
+                             .reads(InversionField::integerValue)
+                             .writes(InversionField::writeAlways));
         return t;
     }();
     return table;
@@ -176,21 +211,17 @@
 // The preset list has no engine parameter: choosing writes the degrees.
 constexpr ParamIndex SCALE_PRESET = 14;
 
-// A target may be 0 to 12, one value more than there are source degrees; larger bytes read as 12.
-QVariant degreeValue(const RowContext& c) {
-    uint8_t degrees[12];
-    engine::scaleRemapGetDegrees(c.pipe, degrees);
-    return noteVariant(std::min<int>(degrees[c.paramIndex() - engine::SCALE_PARAM_FIRST_DEGREE], 12), 0, 12,
-                       NoteValue::SCALE_DEGREE);
-}
-
-// The same lookup without the limit, for comparing edits: a stored 15 reads as 12, and entering 12
-// must still count as a change.
+// The target of the row's source degree, as stored.
 int degree(const RowContext& c) {
     uint8_t degrees[12];
     engine::scaleRemapGetDegrees(c.pipe, degrees);
     return degrees[c.paramIndex() - engine::SCALE_PARAM_FIRST_DEGREE];
 }
+
+// A target may be 0 to 12, one value more than there are source degrees. A stored 15 reads as 12,
+// and entering 12 still counts as a change.
+using DegreeField = LimitedField<0, 12, degree>;
+using BaseField = LimitedField<0, 11, storedNumber<engine::scaleRemapGetBase>>;
 
 QVariant presetName(const RowContext& c) { return scaleRemapScaleName(c.pipe); }
 
@@ -203,10 +234,8 @@
         t.unknownName = "Unknown";
         t.rows = {
             ParamRow(SCALE_PARAM_BASE, "Base")
-                .reads([](const RowContext& c) {
-                    return noteVariant(std::min<int>(scaleRemapGetBase(c.pipe), 11), 0, 11, NoteValue::PITCH_CLASS);
-                })
-                .writes(rows::integerCompared<0, 11, scaleRemapGetBase>),
+                .reads(BaseField::noteValue<NoteValue::PITCH_CLASS>)
+                .writes(BaseField::writeChanged),
             ParamRow(SCALE_PARAM_TRANSPOSE_TO_BASE, "Transpose C to Base")
                 .reads(rows::boolValue<scaleRemapGetTransposeToBase>)
                 .writes(rows::boolCompared<scaleRemapGetTransposeToBase>),
@@ -245,13 +274,9 @@
             t.rows.push_back(
                 ParamRow(SCALE_PARAM_FIRST_DEGREE + d,
                          [](const RowContext& c) { return degreeName(c.param.index() - 1); })
-                    .reads(degreeValue)
-                    .shows([](const RowContext& c) -> QVariant { return degreeValue(c).value<NoteValue>().toString(); })
-                    .writes([](const RowContext& c, const QVariant& v) {
-                        int n = 0;
-                        if (!edits::integer(v, 0, 12, &n)) return emptyParamChange;
-                        return edits::pair(c.paramIndex(), n, degree(c), true);
-                    }));
+                    .reads(DegreeField::noteValue<NoteValue::SCALE_DEGREE>)
+                    .shows(DegreeField::noteText<NoteValue::SCALE_DEGREE>)
+                    .writes(DegreeField::writeChanged));
         return t;
     }();
     return table;
@@ -267,22 +292,23 @@
 constexpr double MIN_FREQUENCY = 0.1;
 constexpr double MAX_FREQUENCY = 22000;
 
-QVariant slotText(const RowContext& c) {
+// The label of a tuning slot, in the list and as the row's text.
+QString slotLabel(ILiveDeviceInfo* live, int slot) {
     // The slot is checked against the live count before its name is requested. Without a device,
-    // beyond the count, or with a null or empty name, the text falls back to "None": slot 2 then
+    // beyond the count, or with a null or empty name, the label falls back to "None": slot 2 then
     // reads "3: None".
-    const int slot = engine::microScaleGetScale(c.pipe);
-    ILiveDeviceInfo* live = c.ui.liveDeviceInfo();
     const QString* slotName = live && slot < live->tuningSlotCount() ? live->tuningName(uint8_t(slot)) : nullptr;
     return QStringLiteral("%1: %2").arg(slot + 1).arg(slotName && !slotName->isEmpty() ? *slotName
                                                                                        : QStringLiteral("None"));
 }
 
-// Shared by the row's value and text so that both show the same limited number: 0 reads as 1 and
-// 100 as 63.
-int pitchBendDepth(const pipe_t& pipe) {
-    return std::clamp<int>(int(engine::microScaleGetPitchBendDepth(pipe)), 1, 63);
-}
+QVariant slotText(const RowContext& c) {
+    return slotLabel(c.ui.liveDeviceInfo(), engine::microScaleGetScale(c.pipe));
+}
+
+// A depth of 100 in the record reads as 63, in the row's value and in its text.
+using DepthField = LimitedField<1, 63, storedNumber<engine::microScaleGetPitchBendDepth>>;
+using BaseNoteField = LimitedField<0, 127, storedNumber<engine::microScaleGetBaseNote>>;
 }  // namespace
 
 const RowTable& MicroScalePipe::rowTable() {
@@ -311,18 +337,16 @@
                 }),
             ParamRow(MS_DEPTH, "Pitch Bend Depth")
                 .atIndex(1)
-                .reads([](const RowContext& c) { return integerVariant(pitchBendDepth(c.pipe), 1, 63); })
+                .reads(DepthField::integerValue)
                 .shows([](const RowContext& c) -> QVariant {
-                    const int depth = pitchBendDepth(c.pipe);
+                    const int depth = DepthField::limited(c);
                     return QStringLiteral("%1 semitone%2").arg(depth).arg(depth == 1 ? QString() : QStringLiteral("s"));
                 })
-                .writes(rows::integerAlways<1, 63>),
+                .writes(DepthField::writeAlways),
             ParamRow(MS_BASE_NOTE, "Base Note")
                 .atIndex(1)
-                .reads([](const RowContext& c) {
-                    return noteVariant(microScaleGetBaseNote(c.pipe), 0, 127, NoteValue::NOTE_NUMBER_KIND);
-                })
-                .writes(rows::integerAlways<0, 127>),
+                .reads(BaseNoteField::noteValue<NoteValue::NOTE_NUMBER_KIND>)
+                .writes(BaseNoteField::writeAlways),
             ParamRow(MS_BASE_FREQUENCY, "Base Frequency")
                 .atIndex(1)
                 .reads([](const RowContext& c) {
@@ -395,12 +419,6 @@
     // chosen.
     const int count = live ? live->tuningSlotCount() : 8;
     QStringList items;
-    for (int i = 0; i < count; ++i) {
-        // Uses the same fallback as slotText, so that list entry and displayed text agree for the
-        // slots in the list.
-        const QString* slotName = live ? live->tuningName(uint8_t(i)) : nullptr;
-        items << QStringLiteral("%1: %2").arg(i + 1).arg(slotName && !slotName->isEmpty() ? *slotName
-                                                                                          : QStringLiteral("None"));
-    }
+    for (int i = 0; i < count; ++i) items << slotLabel(live, i);
     return items;
 }
